The face ID tests state few results as plain values. The table has just three negative IDs, and none shows how the element rounds on a tie. The element limit below zero has no stated result, decoding with a held place is checked for a handful of IDs, and making an ID is checked at one failing value. A slip at any of these edges could go unnoticed, and faces would then be attributed to the wrong element. Please cover negative IDs, both ends of the element range, held places across all 16-bit IDs, and the limits of making an ID.

The rule for a face ID is easy above zero and surprising below it. The face is the value of the last two characters of the decimal text, and the element is the rest divided by 100 and rounded to 16 bits. For a non-negative ID the subtraction leaves a multiple of 100, so rounding never matters. For a negative ID of two digits or more, the sign falls outside the last two characters, the face comes out non-negative, and subtracting it moves the number further from zero. This is where rounding decides the element.

The table of literal cases covers this only lightly. Its negative rows are -1, -5 and -105. The first two keep the sign in the face, and -105 divides -110 by 100, which is nowhere near a tie. The sweep does compare `Decoded` with `byText` for each ID it visits, but that expected value is itself computed with the program's own helpers. Literal rows say what the answer is, independently of those helpers, so I want the awkward values in the table.

Two examples show the point. For -25 the face is 25 and the element is -50 / 100, that is -0.5, which rounds to the even 0. For -75 the face is 75 and the element is -1.5, which rounds to -2. The present table states neither result. With the new rows, `{-25, 0, 25}` and `{-75, -2, 75}` are fixed, and -125 and -225 both give element -2, one rounding away from zero and the other towards it. Truncation or rounding half away from zero would fail on at least one of these rows.

The same rounding shapes the lower limit of the element. The literal checks beyond 16 bits are both positive: 3276800 fails and 40000 gives element 400. Below zero the boundary is not a single cut. -3276775 has face 75, so the element is -3276850 / 100, which is -32768.5 and rounds to the even -32768, which fits. -3276776 gives -32768.52, which rounds to -32769 and fails. Then -3276800 fits again with face 0, -3276825 is another tie that fits, and -3276826 fails.

I state those results as literals and also ask `DecodedByText` to fail for the failing IDs, so that the rule and the integer decoding are both held to them. The header promises that the integer arithmetic gives what the text rule gives and that an element beyond 16 bits fails, so these expectations follow from its contract. On the positive side I add 3276799, which gives element 32767 and face 99, right beside the failing 3276800.

The overload that takes a held place has its own risk. It may answer with the held place when the ID is made from it, and a wrong condition there would return a place that the ID does not name. The present cases cover face 100 of element 3, whose ID 400 names face 0 of element 4. I add face 99 as the last index that still comes back unchanged, and face 101, where 401 must give element 4, face 1. A condition that singles out 100 alone would pass the present 400 case and fail on 401.

Hand-picked pairs still say little about an ID that has nothing to do with the held place. So I add a sweep over the 16-bit IDs with six held places, including the no-face place, face 100 of element 3, and element -1 with face -5. In each case the answer must equal the one without a held place. The alternative is to put this inside the existing loop, but that test is about the text rule, and a separate test names the broken promise when it fails. The message prints both the ID and the held place.

For this I need a held version of the `Decoded` helper, which turns a `Failure` into an empty optional. An overload with the same name and the same catch keeps the comparisons uniform. It also lets me state that holding a place does not rescue an ID out of range: 3276800 with element 0, face 0 held still fails, while 40000 with element 2, face 3 held still gives element 400, face 0.

`MakeFaceID` is checked for failure only at element 328. It multiplies with `Mul16` and adds with `Add16`, and each fails on its own. The present check reaches only the product. The new ones put 327 with 67 at the top of the range and 327 with 68 just beyond it, with the mirrored pair at the bottom, so the sum is pinned as well. Element 328 with face -100 would sum to 32700, which fits, yet it must fail because the product 32800 does not.

Finally, I want making and decoding tied together. For each ID from 0 to `INT16_MAX`, the decoded place must make the same ID again, and holding that place must give it back. The loop starts at 0 on purpose: -105 decodes to element -1 and face 5, and `MakeFaceID` turns that into -95, so the round trip does not hold below zero. All of this is test code, and the checks already there keep their values.

@@ -19,6 +19,10 @@
       {0, 0, 0},     {5, 0, 5},       {99, 0, 99},   {100, 1, 0},   {203, 2, 3},
       {400, 4, 0},   {25499, 254, 99}, {32767, 327, 67}, {-1, 0, -1},  {-5, 0, -5},
       {-105, -1, 5},
+      // Only a one-digit negative ID keeps its sign in the last two characters.
+      // With more digits the element is rounded, a tie going to the even one.
+      {-9, 0, -9},   {-10, 0, 10},   {-25, 0, 25},   {-26, -1, 26},  {-75, -2, 75},
+      {-99, -2, 99}, {-100, -1, 0},  {-125, -2, 25}, {-225, -2, 25}, {-32768, -328, 68},
   };
   for (const auto& c : cases) {
     FaceRef r = DecodeFaceID(c.id);
@@ -37,6 +41,14 @@
     r.face = ToInt16(Val(RightOf(SignedText(id), 2)));
     r.element = ToInt16((static_cast<double>(id) - r.face) / 100.0);
     return r;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<FaceRef> Decoded(int id, FaceRef held) {
+  try {
+    return DecodeFaceID(id, held);
   } catch (const Failure&) {
     return std::nullopt;
   }
@@ -61,6 +73,17 @@
   EXPECT_EQ(checked, 65536);
 }
 
+TEST(FaceID, AHeldPlaceDoesNotChangeTheAnswerForAnySixteenBitValue) {
+  const FaceRef places[] = {{0, 0}, {0, -1}, {2, 3}, {3, 100}, {-1, -5}, {327, 67}};
+  for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
+    const std::optional<FaceRef> alone = Decoded(id);
+    ASSERT_TRUE(alone.has_value()) << id;
+    for (const FaceRef& held : places) {
+      ASSERT_EQ(Decoded(id, held), alone) << id << " holding " << held.element << ", " << held.face;
+    }
+  }
+}
+
 TEST(FaceID, BeyondSixteenBitsTheElementFailsAsTheTextRuleDoes) {
   for (int id : {32768, 40000, 3276799, 3276800, -32769, -3276849, -3276851, -3276900, 2147483647, -2147483647 - 1}) {
     const std::optional<FaceRef> byText = DecodedByText(id);
@@ -68,6 +91,19 @@
   }
   EXPECT_FALSE(Decoded(3276800).has_value());
   EXPECT_EQ(Decoded(40000), (FaceRef{400, 0}));
+  EXPECT_EQ(Decoded(3276799), (FaceRef{32767, 99}));
+  // Below zero the element -32768 ends at a tie twice: at face 75 and, past the
+  // next hundred, at face 25. One further the element rounds to -32769.
+  EXPECT_EQ(Decoded(-3276775), (FaceRef{-32768, 75}));
+  EXPECT_EQ(Decoded(-3276800), (FaceRef{-32768, 0}));
+  EXPECT_EQ(Decoded(-3276825), (FaceRef{-32768, 25}));
+  for (int id : {-3276776, -3276799, -3276826}) {
+    EXPECT_FALSE(DecodedByText(id).has_value()) << id;
+    EXPECT_FALSE(Decoded(id).has_value()) << id;
+  }
+  // Holding another place makes no difference.
+  EXPECT_FALSE(Decoded(3276800, FaceRef{0, 0}).has_value());
+  EXPECT_EQ(Decoded(40000, FaceRef{2, 3}), (FaceRef{400, 0}));
 }
 
 TEST(FaceID, AHeldPlaceIsTheAnswerOnlyForItsOwnID) {
@@ -75,6 +111,9 @@
   EXPECT_EQ(DecodeFaceID(0, FaceRef{0, 0}), (FaceRef{0, 0}));
   // Face 100 of element 3 has the ID of face 0 of element 4.
   EXPECT_EQ(DecodeFaceID(400, FaceRef{3, 100}), (FaceRef{4, 0}));
+  EXPECT_EQ(DecodeFaceID(401, FaceRef{3, 101}), (FaceRef{4, 1}));
+  // 99 is the last face index that comes back as it is held.
+  EXPECT_EQ(DecodeFaceID(399, FaceRef{3, 99}), (FaceRef{3, 99}));
   // An ID that is not the held place's is taken apart.
   EXPECT_EQ(DecodeFaceID(399, FaceRef{3, 0}), (FaceRef{3, 99}));
   EXPECT_EQ(DecodeFaceID(-1, FaceRef{0, -1}), (FaceRef{0, -1}));
@@ -84,7 +123,22 @@
 TEST(FaceID, MakeFailsBeyondSixteenBits) {
   EXPECT_EQ(MakeFaceID(2, 3), 203);
   EXPECT_EQ(MakeFaceID(3, 100), MakeFaceID(4, 0));
+  EXPECT_EQ(MakeFaceID(327, 67), INT16_MAX);
+  EXPECT_EQ(MakeFaceID(-327, -68), INT16_MIN);
   EXPECT_THROW(MakeFaceID(328, 0), Failure);
+  EXPECT_THROW(MakeFaceID(327, 68), Failure);
+  EXPECT_THROW(MakeFaceID(-327, -69), Failure);
+  // The product fails by itself, although the sum would fit.
+  EXPECT_THROW(MakeFaceID(328, -100), Failure);
+}
+
+// From 0 on only: -105 decodes to element -1, face 5, which make -95.
+TEST(FaceID, ANonNegativeIDIsMadeAgainFromItsPlace) {
+  for (int id = 0; id <= INT16_MAX; ++id) {
+    const FaceRef place = DecodeFaceID(id);
+    ASSERT_EQ(MakeFaceID(place.element, place.face), id);
+    ASSERT_EQ(DecodeFaceID(id, place), place) << id;
+  }
 }
 
 }  // namespace
